The `WaitAny` tests each use one fixed arrangement of events: two of them always pass a named event first and a private one second, and the test about a sleeping second waiter has it the other way round. Two events of the same kind are never tried, and neither is a manual-reset event, although `WaitAny` must not use up its signal. Run every `WaitAny` test for each combination of named and private events, both with `futex_waitv` and with the fallback, show the combination in the test name, and check both reset modes together, in either order.

`Event::WaitAny` takes two `Event` references, and its contract does not depend on how either event was made. The `WaitAnyTest` suite varies one thing, the sleeping mechanism: its single `bool` parameter goes to `SetUseFutexWaitv`. The kind of each event is written into the test bodies, so each test covers one arrangement out of four.

`ReportsWhichEvent` and `WakesForEitherEventFromAnotherThread` both create a named event as the first argument and a private one as the second. `LeavesNoSleeperBehindAPendingSignal` does the reverse. Named with named and private with private do not occur in any of them, and the two mixed orders are each tested for only part of the behaviour.

The position matters because the two arguments are not treated alike. The internal header says that the fallback makes short bounded waits on the first event, so a signal on the second is noticed in a different way. A named event lives in shared memory, while a private one belongs to the process, and probably needs no shared page. A mistake that depends on both kind and position could therefore pass the present tests.

The second gap is the reset mode. The events in these tests are created with `false, false`, which means auto-reset and unsignalled. The header promises that a manual-reset event stays signalled until `Reset()`. A `WaitAny` that cleared the word of whichever event it reports would satisfy the checks in `ReportsWhichEvent`, because those checks expect the reported signal to be gone.

I want the kinds to be part of the suite's parameter, not loops inside each test. With loops, every body gains two levels of nesting, and a failure needs extra trace text to say which arrangement broke. With a parameter, the bodies stay flat, googletest names each run, and one arrangement can be selected with a filter. It also gives each run its own fixture and therefore its own temporary runtime directory.

The parameter becomes `WaitAnyParam`, a tuple of three `bool` values: whether to use `futex_waitv`, whether the first event is named, and whether the second one is. `::testing::Combine` over three `Values(true, false)` generators yields eight runs per test. A struct with named fields would read slightly better, but `Combine` produces tuples directly, and a struct would require either converting those tuples or building the eight combinations separately. A comment beside the alias gives the order of the fields. The tuple needs `<tuple>`, which I include explicitly.

The fixture gets `MakeFirst` and `MakeSecond`, which read the parameter and pass the choice to one private `Make` function. Their defaults are auto-reset and unsignalled, because that is what the three existing tests want. The two named events must have different names: with the same name, the second `CreateNamed` would join the first event, and both handles would refer to one object. Using "first" and "second" as fixed names avoids that mistake in the test bodies.

In `ReportsWhichEvent` the expectations stay as they are, and only the creation and the variable names change. Take the case where both events are set. Under the present lines it runs with a named first event and a private second one: `WaitAny` returns `kObject0`, then `Wait(0)` on the named event gives `kTimeout` and on the private one `kObject0`. Under the new lines the same three results are also expected for two named events, for two private ones, and for a private event before a named one.

The new test, `LeavesAManualResetSignalInPlace`, starts with a signalled manual-reset event in first position and a signalled auto-reset event in second. `WaitAny` has to return `kObject0` twice, because the first signal is not consumed and the first event wins when both are signalled. After `Reset()` on the manual event the next call returns `kObject1`, which shows that the auto-reset event kept its signal while it was not reported. The call after that returns `kTimeout`, because that signal has now been taken.

The second half swaps the modes. The first call returns `kObject0` and consumes the auto-reset signal, and the next two calls both return `kObject1` from the manual-reset event. After its `Reset()` the result is `kTimeout`. An implementation that wrongly cleared the manual signal would return `kTimeout` at the third call, so the repeated call is the important one. All these results follow from the header's description of `WaitAny`, `Set()` and `Reset()`.

The new test uses a time-out of 20 milliseconds, as `ReportsWhichEvent` does, and not zero. A zero time-out would ask an additional question about polling, which is a separate matter from signal consumption. Each run of the new test waits out that time-out twice, once in each half, so the cost stays small.

`LeavesNoSleeperBehindAPendingSignal` is the most expensive one to multiply, since it does up to 20 rounds with short sleeps between the threads. I still want it to run for all the kinds. Its concern is a wake-up that `WaitAny` swallows on the second event, and that event is always named at present, so a private second event would be new coverage. Going from two runs to eight adds a few seconds at most when all goes well. Its round logic does not refer to the kind of either event, so nothing else in that test has to change.

There are two small consequences. The instance names grow from `FutexWaitv` and `Fallback` to forms such as `FutexWaitvNamedPrivate` and `FallbackPrivatePrivate`, so a filter that spells out a complete old name no longer matches, whereas one with a trailing wildcard does. The comment above the fixture, which says that the tests run once with each mechanism, also becomes false and has to describe the combinations. The name generator must keep commas out of the lambda body unless they are inside parentheses, because the lambda is a macro argument.

The null checks need attention too. At present only the named event is asserted, since it is the one whose creation depends on the file system. Either position can now hold a named event, so each test asserts both pointers before it uses them. This matters most where a thread dereferences them, because a null there would crash the whole test program instead of failing one case. `TearDown` still returns the implementation to probing after every run, so the additional runs leave no setting behind.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -184,17 +185,40 @@
   EXPECT_EQ(nWoken.load(), 4);
 }
 
-// The WaitAny tests run once with futex_waitv and once with the fallback for
-// kernels without it.
-class WaitAnyTest : public NamedEventTest, public ::testing::WithParamInterface<bool> {
+// The WaitAny tests run with futex_waitv and with the fallback for kernels
+// without it, and with either one for each choice of a named or a private
+// event as the first and as the second event.
+using WaitAnyParam = std::tuple<bool, bool, bool>;  // futex_waitv, first named, second named
+
+class WaitAnyTest : public NamedEventTest, public ::testing::WithParamInterface<WaitAnyParam> {
  protected:
-  void SetUp() override { event_internal::SetUseFutexWaitv(GetParam()); }
+  void SetUp() override { event_internal::SetUseFutexWaitv(std::get<0>(GetParam())); }
   void TearDown() override { event_internal::SetUseFutexWaitv(true); }
+
+  // The two events to hand to WaitAny, each of the kind the parameter asks for.
+  std::unique_ptr<Event> MakeFirst(bool bManualReset = false, bool bInitialState = false) {
+    return Make(std::get<1>(GetParam()), "first", bManualReset, bInitialState);
+  }
+  std::unique_ptr<Event> MakeSecond(bool bManualReset = false, bool bInitialState = false) {
+    return Make(std::get<2>(GetParam()), "second", bManualReset, bInitialState);
+  }
+
+ private:
+  static std::unique_ptr<Event> Make(bool bNamed, const char* szName, bool bManualReset,
+                                     bool bInitialState) {
+    return bNamed ? Event::CreateNamed(szName, bManualReset, bInitialState, nullptr)
+                  : Event::CreatePrivate(bManualReset, bInitialState);
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitAnyTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FutexWaitv" : "Fallback";
+INSTANTIATE_TEST_SUITE_P(Waits, WaitAnyTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true, false),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<WaitAnyParam>& info) {
+                           return std::string(std::get<0>(info.param) ? "FutexWaitv" : "Fallback") +
+                                  (std::get<1>(info.param) ? "Named" : "Private") +
+                                  (std::get<2>(info.param) ? "Named" : "Private");
                          });
 
 TEST_P(WaitAnyTest, ReportsWhichEvent) {
@@ -209,27 +233,29 @@
       {false, false, WaitResult::kTimeout},
   };
   for (const Case& c : aCases) {
-    auto pNamed = Event::CreateNamed("any", false, false, nullptr);
-    auto pPrivate = Event::CreatePrivate(false, false);
-    ASSERT_NE(pNamed, nullptr);
-    if (c.bSet0) pNamed->Set();
-    if (c.bSet1) pPrivate->Set();
-    EXPECT_EQ(Event::WaitAny(*pNamed, *pPrivate, 20), c.expected);
+    auto pFirst = MakeFirst();
+    auto pSecond = MakeSecond();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    if (c.bSet0) pFirst->Set();
+    if (c.bSet1) pSecond->Set();
+    EXPECT_EQ(Event::WaitAny(*pFirst, *pSecond, 20), c.expected);
     // The signal taken is consumed; the other one stays.
-    EXPECT_EQ(pNamed->Wait(0), WaitResult::kTimeout);
-    EXPECT_EQ(pPrivate->Wait(0), c.bSet0 && c.bSet1 ? WaitResult::kObject0 : WaitResult::kTimeout);
+    EXPECT_EQ(pFirst->Wait(0), WaitResult::kTimeout);
+    EXPECT_EQ(pSecond->Wait(0), c.bSet0 && c.bSet1 ? WaitResult::kObject0 : WaitResult::kTimeout);
   }
 }
 
 TEST_P(WaitAnyTest, WakesForEitherEventFromAnotherThread) {
   for (int nWhich = 0; nWhich < 2; ++nWhich) {
-    auto pNamed = Event::CreateNamed("wake", false, false, nullptr);
-    auto pStop = Event::CreatePrivate(false, false);
-    ASSERT_NE(pNamed, nullptr);
+    auto pFirst = MakeFirst();
+    auto pSecond = MakeSecond();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
     WaitResult result = WaitResult::kFailed;
-    std::thread waiter([&] { result = Event::WaitAny(*pNamed, *pStop, 10000); });
+    std::thread waiter([&] { result = Event::WaitAny(*pFirst, *pSecond, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (nWhich == 0 ? pNamed : pStop)->Set();
+    (nWhich == 0 ? pFirst : pSecond)->Set();
     waiter.join();
     EXPECT_EQ(result, nWhich == 0 ? WaitResult::kObject0 : WaitResult::kObject1);
   }
@@ -238,8 +264,9 @@
 // A WaitAny waiter woken for the second event but taking the first must not
 // swallow the wake-up that another waiter of the second event needs.
 TEST_P(WaitAnyTest, LeavesNoSleeperBehindAPendingSignal) {
-  auto pFirst = Event::CreatePrivate(false, false);
-  auto pSecond = Event::CreateNamed("second", false, false, nullptr);
+  auto pFirst = MakeFirst();
+  auto pSecond = MakeSecond();
+  ASSERT_NE(pFirst, nullptr);
   ASSERT_NE(pSecond, nullptr);
   for (int nRound = 0; nRound < 20; ++nRound) {
     SCOPED_TRACE(nRound);
@@ -272,6 +299,36 @@
     EXPECT_EQ(pFirst->Wait(0), WaitResult::kTimeout);
     EXPECT_EQ(pSecond->Wait(0), WaitResult::kTimeout);
     if (HasFailure()) break;
+  }
+}
+
+// WaitAny consumes the signal of an auto-reset event only: a manual-reset
+// event is reported again until it is reset.
+TEST_P(WaitAnyTest, LeavesAManualResetSignalInPlace) {
+  {
+    SCOPED_TRACE("manual-reset event first");
+    auto pManual = MakeFirst(/*bManualReset=*/true, /*bInitialState=*/true);
+    auto pAuto = MakeSecond(/*bManualReset=*/false, /*bInitialState=*/true);
+    ASSERT_NE(pManual, nullptr);
+    ASSERT_NE(pAuto, nullptr);
+    EXPECT_EQ(Event::WaitAny(*pManual, *pAuto, 20), WaitResult::kObject0);
+    EXPECT_EQ(Event::WaitAny(*pManual, *pAuto, 20), WaitResult::kObject0);
+    pManual->Reset();
+    // Not reported so far, the auto-reset event still has its one signal.
+    EXPECT_EQ(Event::WaitAny(*pManual, *pAuto, 20), WaitResult::kObject1);
+    EXPECT_EQ(Event::WaitAny(*pManual, *pAuto, 20), WaitResult::kTimeout);
+  }
+  {
+    SCOPED_TRACE("manual-reset event second");
+    auto pAuto = MakeFirst(/*bManualReset=*/false, /*bInitialState=*/true);
+    auto pManual = MakeSecond(/*bManualReset=*/true, /*bInitialState=*/true);
+    ASSERT_NE(pAuto, nullptr);
+    ASSERT_NE(pManual, nullptr);
+    EXPECT_EQ(Event::WaitAny(*pAuto, *pManual, 20), WaitResult::kObject0);
+    EXPECT_EQ(Event::WaitAny(*pAuto, *pManual, 20), WaitResult::kObject1);
+    EXPECT_EQ(Event::WaitAny(*pAuto, *pManual, 20), WaitResult::kObject1);
+    pManual->Reset();
+    EXPECT_EQ(Event::WaitAny(*pAuto, *pManual, 20), WaitResult::kTimeout);
   }
 }
 
